OpenIdentity logs a word about the demo signer's certificate only once it has already expired, so the user learns of it when it is too late to plan. Log a notice at opening during the certificate's last 30 days too, and still return the identity.

At the end of OpenIdentity, the only check on the certificate's lifetime is IsExpired. It answers yes or no, so a signer that ends in 12 days looks exactly like one that ends in two years: no line about expiry is logged in either case. The first hint comes at the first opening after the end, when programs that check validity are probably already rejecting what the demo signer signs.

I want a second, earlier state between valid and expired. IsExpired has to keep its meaning, because the existing text says "has expired" and that would be false for a certificate that is still valid. So I add a file-local helper that asks OpenSSL for the distance between now and the signer's notAfter. The program already includes OpenSSL's x509.h for its certificate owners, so no new include is needed. ASN1_TIME_diff fits better than converting the date myself: it takes a null start as the current time and returns whole days and remaining seconds separately. The check is days < 30, and the log text takes its number from the same constant, so the two cannot drift apart.

With 12 days left, opening logs nothing about expiry today; afterwards it logs that the certificate expires in less than 30 days and which folder to delete for a new one. With 31 days left, neither version logs such a line. At exactly 30 days and 0 seconds the difference is 30, so there is no notice yet; one second later it is 29 days and 86399 seconds, and the notice appears. A past end gives a negative or zero day count, which also passes the helper's check, so IsExpired has to be asked first and the notice belongs in its else branch. The expired text stays as it is.

If ASN1_TIME_diff cannot compute the difference, the helper returns false: a missing notice is better than a wrong one, and this is no reason to refuse the identity. A test should open stored identities whose signers end in about 10 days, in about 60 days and in the past, and expect the notice, no expiry line, and the expired line alone. It should stay clear of the exact boundary, because the clock moves while the test runs.

@@ -46,6 +46,19 @@
     throw CException(CISOString("The demo identity in ") + std::string_view(where) +
                      " cannot be used (" + problem.Message() +
                      "). Delete that folder to have a new one made.");
+}
+
+// The signer's end is announced when fewer than this many days are left.
+constexpr int kNoticeDays = 30;
+
+/// ExpiresSoon tells whether the signer certificate ends in less than kNoticeDays days. It is true
+/// for an expired one as well, so ask IsExpired first.
+bool ExpiresSoon(const Identity& identity) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time.
+    const ASN1_TIME* end = X509_get0_notAfter(identity.signer.Get());
+    return ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days < kNoticeDays;
 }
 
 /// The folder that a new identity is written to first; gone again unless it was moved away.
@@ -118,10 +131,15 @@
     }
     // Read runs in both cases, so a folder made by another manager is used like one's own.
     Identity identity = Read(folder);
-    // An expired signer is only reported; the identity is still returned.
-    if (IsExpired(identity))
+    // A signer that has expired or soon will is only reported; the identity is still returned.
+    if (IsExpired(identity)) {
         log.Line("the demo signer's certificate has expired: delete " + Utf8(folder) +
                  " to have a new one made");
+    } else if (ExpiresSoon(identity)) {
+        log.Line("the demo signer's certificate expires in less than " +
+                 std::to_string(kNoticeDays) + " days: delete " + Utf8(folder) +
+                 " to have a new one made");
+    }
     return identity;
 }
 
